When a wait in the dialog test host runs out of time, the test only gets `false`. The log then doesn't show whether a control was still disabled, a radio unchecked or the progress bar stuck. A dialog that could not be created is just as quiet, and its Windows error code is lost.

A timed-out wait should describe the dialog on standard error: its title, the clicks handled, and for each control the ID, text and state, including radio checks and progress. A failed creation should report the template and error code there. Return values and the time limit stay as they are.

`PumpUntil` knows more about a failed wait than it passes on. It pumps until `done` answers true, and once `GetTickCount64` is past `end` it returns `false` and nothing else. The tests wrap that result in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure in the log says which condition did not come true, but not what the dialog looked like then. For a failure that depends on thread timing, that state is what I need, and it is gone when the test ends.

The constructor has a similar gap. If `CreateDialogParamW` returns null, it skips `Attach` and carries on with a null `window_`. The tests then fail later on missing controls, far from the cause, and nobody has read `GetLastError`. Reporting both moments serves one purpose: a failing dialog test should explain itself from its log.

The report belongs in the timeout branch of `PumpUntil`, not in the tests. Every test that waits through the host benefits without changing, and the state is read on the dialog's own thread at the moment the wait gives up. I considered passing a description into `PumpUntil`, but that changes its signature and asks each caller to guess beforehand which control will matter. Listing all the direct children costs a few lines of output and needs no guess.

I write to `std::cerr` and not through the test framework's failure calls. The host returns `false` and lets the caller decide whether that is an error, and a reported failure inside `PumpUntil` would take that decision away. The text is collected in a `std::ostringstream` first, so the list of controls goes to the stream as one string and not as many small pieces between which a worker thread could print.

Take a test that waits for the wired radio, ID 1012, while the wireless radio, ID 1013, is still the checked one. Today the wait ends after 10 seconds with `false` and no text. With the report it still ends with `false`, but the log also has a line starting with `1013 "Update the keyboard wire&lessly"`, followed by `, enabled, checked` if the control is enabled and visible. The line for 1012 ends in `, not checked`. That tells me the click or key never took effect, as opposed to the test looking at the wrong control.

The control IDs need care. The result note has ID -1, which can come back from `GetDlgCtrlID` as 65535. Casting to `std::int16_t` turns both 65535 and -1 into -1, which is the value of `IDC_RESULT`, and leaves IDs such as 1003 or 1012 alone. The report therefore shows the number that the resource header uses.

Visibility has a trap too. `IsWindowVisible` also answers false for a child whose parent is not shown, and a test dialog may well never be shown. Using it could label every control as hidden and make the word useless. I test `WS_VISIBLE` in the control's own style instead, so `hidden` appears only for a control that is itself hidden. `IsWindowEnabled` has no such problem for a child, because it looks at that window's own state.

The radio and progress details depend on the control, so I ask for them by ID: `BM_GETCHECK` for `IDC_WIRED` and `IDC_WIRELESS`, and `PBM_GETPOS` with `PBM_GETRANGE` for `IDC_PROGRESS`. A bar at 40 with a range of 0 to 100 prints `, at 40 in 0..100`. Without the range, a position of 40 could mean nearly done or barely started. These messages only read, so the report does not alter what a test checks afterwards. The progress messages need `commctrl.h`, which has to follow the Windows headers, so I include it after the host's own header.

The failing paths must not cause new trouble. If there is no valid window, the report says `no dialog window` instead of printing an empty title and no controls. In the constructor, `GetLastError` has to be read before any output, since writing to a stream may itself change the last error. If the code is 1813, the message reads `DialogHost: template 102 made no dialog, error 1813`. The constructor still does not throw, so a test that goes on with a null window gets what it gets today.

The limit of 10,000 ms gets a name, because the deadline and the message should use the same number. A successful wait prints nothing, as the loop leaves before the report is built. A test of this could capture standard error, wait on a condition that is always false, and check for `false`, the title and the line of a radio. It would take the full 10 seconds, so one such case is enough. It should also check that the result note appears as -1 and that a wait which succeeds at once leaves standard error empty.

@@ -2,9 +2,15 @@
  * Makes the dialog and routes its messages to the object through the pointer kept in DWLP_USER.
  * Work that other threads queue in services_ is announced by messages, which Procedure answers by
  * running it on this thread. A test therefore pumps before it looks at the controls.
+ * A dialog that cannot be made and a wait that runs out of time are explained on standard error.
  */
 #include "tests/win32ui/DialogHost.h"
 
+#include <commctrl.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "system/win32/WideText.h"
@@ -15,7 +21,13 @@
 {
     window_ = ::CreateDialogParamW(ShippedResources(), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr, Procedure,
                                    reinterpret_cast<LPARAM>(this));
-    if (window_ != nullptr) services_.Attach(window_);
+    if (window_ != nullptr) {
+        services_.Attach(window_);
+    } else {
+        // Read before the output, which may set an error of its own.
+        const DWORD error = ::GetLastError();
+        std::cerr << "DialogHost: template " << IDD_UPDATE_DIALOG << " made no dialog, error " << error << '\n';
+    }
 }
 
 DialogHost::~DialogHost()
@@ -37,6 +49,42 @@
     return nullptr;
 }
 
+namespace {
+
+// One line on a control: its ID, its text and the state a test may be waiting for.
+void DescribeControl(std::ostream& out, HWND control)
+{
+    // As a signed 16-bit number the result note's 0xFFFF reads -1 again, like IDC_RESULT.
+    const int id = static_cast<std::int16_t>(::GetDlgCtrlID(control));
+    out << "  " << id << " \"" << TextOf(control) << '"';
+    out << (::IsWindowEnabled(control) ? ", enabled" : ", disabled");
+    // The control's own style, as IsWindowVisible also answers FALSE while the dialog is not shown.
+    if ((::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) out << ", hidden";
+    if (id == IDC_WIRED || id == IDC_WIRELESS) {
+        const bool checked = ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        out << (checked ? ", checked" : ", not checked");
+    }
+    if (id == IDC_PROGRESS) {
+        PBRANGE range{};
+        ::SendMessageW(control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+        out << ", at " << ::SendMessageW(control, PBM_GETPOS, 0, 0) << " in " << range.iLow << ".." << range.iHigh;
+    }
+    out << '\n';
+}
+
+// What the dialog shows now: its title, then a line for each control.
+std::string DialogState(HWND window)
+{
+    if (!::IsWindow(window)) return "  no dialog window\n";
+    std::ostringstream out;
+    out << "  title \"" << TextOf(window) << "\"\n";
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        DescribeControl(out, child);
+    return out.str();
+}
+
+}  // namespace
+
 void DialogHost::PumpMessages()
 {
     MSG message;
@@ -48,10 +96,15 @@
 
 bool DialogHost::PumpUntil(const std::function<bool()>& done)
 {
-    const ULONGLONG end = ::GetTickCount64() + 10'000;
+    constexpr ULONGLONG limitMs = 10'000;
+    const ULONGLONG end = ::GetTickCount64() + limitMs;
     // The wait lasts at most 10 ms, so a `done` made true without any message is still noticed.
     while (!done()) {
-        if (::GetTickCount64() > end) return false;
+        if (::GetTickCount64() > end) {
+            std::cerr << "DialogHost: gave up waiting after " << limitMs << " ms, clicks handled: " << clicks_
+                      << ", the dialog now:\n" << DialogState(window_);
+            return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         PumpMessages();
     }
